The image tests for copying parts, mirroring and bitBlt check only one to four pixels of each result, so a routine could misplace the remaining pixels and still pass. The expected result of these operations should be pinned down for the whole image and be readable at a glance in the test. Please also cover parts that reach past the left and top edges, bitBlt without a size or wholly beside the destination, a setPixel just past the end of a row, and what a detached copy contains. All existing checks should stay.

The tests on moving pixels work by sampling. After `image.mirror()` the present lines look at pixel (0, 0) and nothing else, and the two calls with `true` as first argument get the same treatment. The source is `counted(3, 2)`, so each result has six pixels and five of them go unchecked. A mirror routine that put the right corner in place and scrambled the rest would pass those three checks.

The copy test has the same weakness on a smaller scale. `copy(3, 1, 2, 2)` gives four pixels and three are compared, which leaves (1, 1) open. The blit test is the worst case. Its destination is 5 by 5, yet the checks after the first blit read four pixels, and the checks after each of the next two blits read two. A stray write outside the copied area would most likely go unnoticed.

The cure is to compare whole images, and the question is how to state what is expected. One way is to build a second `QImage` by hand and use `EXPECT_EQ` on the two. That has two drawbacks. The header says that without alpha buffers the upper eight bits of the pixels do not count in `operator==`, so lost alpha would slip through. A failure would also probably not show which pixel went wrong.

Another way is to add more single-pixel checks. Covering a 5 by 5 image would take 25 of them per blit, and nobody would see the shape of the result in such a list. A nested loop with a formula for each expected pixel is shorter, but it repeats the arithmetic that the routine under test performs, and it may repeat the same mistake.

`counted()` already gives each pixel its own coordinates, and that suggests a better form. I add a helper, `layout()`, that writes an image as text with one line per row and two characters per pixel. The pixel that `counted()` puts at x = 2, y = 1 appears as "21", and a pixel of 0 appears as "..". The expected value then looks like the picture itself, and a failing comparison shows both pictures.

The helper has to be strict, otherwise it would hide errors. It takes red and green as the coordinates and then compares the complete value with `qRgb(column, row, 7)`. A wrong blue or a missing alpha therefore gives "##" and not a plausible pair of digits. The coordinates must be below 10 to fit one digit each, which holds for all the small images used here. Because so many checks now depend on this notation, I give it a short test of its own, with one pixel of blue 8 and one without alpha.

Mirroring shows the gain best. For `counted(3, 2)` the source reads "00 10 20" over "01 11 21". Today `mirror()` only has to deliver `qRgb(0, 1, 7)` at (0, 0). With the new check it has to deliver "01 11 21" over "00 10 20", so a result of "01 11 20" over "00 10 21" passes at present and fails afterwards. I treat all four combinations of the two flags this way, and add an image three rows high, where the middle row must stay in place.

For parts, the existing example becomes "31 .." over "32 ..", which covers the fourth pixel. That example reaches past the right edge only. The header says that what lies outside of the image is 0, without limiting it to one side, so negative origins deserve a case too. `copy(-1, -1, 3, 3)` of a 3 by 2 image must give a row of zeros and then "00" at (1, 1), and a 5 by 4 part must surround the whole source with zeros.

I also copy a part through the `QRect` overload and fill the part with 0 afterwards. The header describes explicit sharing that ends with `detach()` or `copy()`, so the source must still read as before. The sharing test gets a related check. Its present lines use images that have a single row, so they say nothing about the order of rows after `detach()`. With a counted image, the detached copy must have the same layout, and a later `setPixel` must show in the copy alone.

The blit test keeps its sequence of three calls, and I add the full picture after each step. The second step starts at x = -1 and y = 3, so rows 3 and 4 must read "10 20 30 40 50" and "11 21 31 41 51", while rows 0 to 2 must stay as the first step left them. That second half is what the present checks on (0, 3) and (4, 4) cannot tell.

The third step copies the image one row down onto itself, which is where overlap matters most. If rows were copied from top to bottom in place, the empty row 0 would spread downwards. The present checks on (1, 2) and (0, 4) would catch that extreme case, but not damage limited to other columns. The complete result has two empty rows, then the two rows from the first blit, then "10 20 30 40 50".

Two promises of `bitBlt` get a small test of their own. The header says that -1, the default for width and height, means as much as there is. From (2, 1) in a 4 by 3 source that is a 2 by 2 part, so a destination of 3 by 2 must keep its last column at 0. A blit that starts at x = 3 lies entirely beside this destination and must change nothing.

The out-of-range test checks the warning for y = 5, but not that the image is left alone. The revealing case is x = 2 in row 0 of a 2 by 2 image, because an unchecked write there would land on the first pixel of row 1. The text for a bad x in `setPixel` is my inference from the two neighbouring messages, so I expect "QImage::setPixel: x=2 out of range" and would check that first if the test failed.

All existing checks stay as they are, since the single pixels still explain the rule that each comment states. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. I leave out blits that overlap sideways within a row, because the documentation makes no promise about them and the present test covers only the move downwards.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <qimage.h>
+
+#include <string>
 
 namespace
 {
@@ -18,7 +20,49 @@
     return image;
 }
 
+// Writes an image as text, one line per row and two characters per pixel. "21" is the pixel that
+// counted() puts at x = 2, y = 1, ".." is a pixel of 0 and "##" is any other. Coordinates must be
+// below 10.
+std::string layout(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int column = qRed(pixel);
+            const int row = qGreen(pixel);
+            if (x > 0)
+                text += ' ';
+            if (pixel == 0) {
+                text += "..";
+            } else if (column < 10 && row < 10 && pixel == qRgb(column, row, 7)) {
+                text += (char)('0' + column);
+                text += (char)('0' + row);
+            } else {
+                text += "##";
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+// The tests below rely on this notation.
+TEST(Image, IsWrittenAsText)
+{
+    QImage image = counted(3, 2);
+    EXPECT_EQ("00 10 20\n"
+              "01 11 21\n",
+              layout(image));
+    // A wrong blue and a missing alpha both show, even though red and green are right.
+    image.setPixel(1, 0, qRgb(1, 0, 8));
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00020107;
+    EXPECT_EQ("00 ## 20\n"
+              "01 11 ##\n",
+              layout(image));
+}
 
 TEST(Image, KnowsItsMeasures)
 {
@@ -67,6 +111,13 @@
     EXPECT_EQ("QImage::pixel: x=2 out of range\n", takeMessages());
     image.setPixel(0, 5, 0);
     EXPECT_EQ("QImage::setPixel: y=5 out of range\n", takeMessages());
+    // Without a check, x = 2 in row 0 would reach the first pixel of row 1.
+    QImage whole = counted(2, 2);
+    whole.setPixel(2, 0, qRgb(9, 9, 7));
+    EXPECT_EQ("QImage::setPixel: x=2 out of range\n", takeMessages());
+    EXPECT_EQ("00 10\n"
+              "01 11\n",
+              layout(whole));
 }
 
 TEST(Image, SharesItsPixelsUntilDetached)
@@ -85,6 +136,18 @@
     second.fill(5);
     EXPECT_NE(first, second);
     EXPECT_NE(first.bits(), first.copy().bits());
+    // A detached copy starts with all pixels in their places. From then on it changes alone.
+    const QImage kept = counted(3, 2);
+    QImage changed = kept;
+    changed.detach();
+    EXPECT_EQ(layout(kept), layout(changed));
+    changed.setPixel(2, 1, qRgb(9, 9, 7));
+    EXPECT_EQ("00 10 20\n"
+              "01 11 99\n",
+              layout(changed));
+    EXPECT_EQ("00 10 20\n"
+              "01 11 21\n",
+              layout(kept));
 }
 
 TEST(Image, CopiesPartsWithNothingBeyondTheEdge)
@@ -95,7 +158,35 @@
     EXPECT_EQ(qRgb(3, 1, 7), part.pixel(0, 0));
     EXPECT_EQ(qRgb(3, 2, 7), part.pixel(0, 1));
     EXPECT_EQ(0u, part.pixel(1, 0));
+    EXPECT_EQ("31 ..\n"
+              "32 ..\n",
+              layout(part));
     EXPECT_TRUE(counted(4, 3).copy(0, 0, 0, 0).isNull());
+}
+
+TEST(Image, CopiesPartsAcrossEachEdge)
+{
+    const QImage image = counted(3, 2);
+    // The part starts one pixel left of the image and one above it, so (0, 0) lands at (1, 1).
+    EXPECT_EQ(".. .. ..\n"
+              ".. 00 10\n"
+              ".. 01 11\n",
+              layout(image.copy(-1, -1, 3, 3)));
+    // This part is larger than the image by one pixel on each side.
+    EXPECT_EQ(".. .. .. .. ..\n"
+              ".. 00 10 20 ..\n"
+              ".. 01 11 21 ..\n"
+              ".. .. .. .. ..\n",
+              layout(image.copy(-1, -1, 5, 4)));
+    // A part has pixels of its own, so filling it leaves the image as it was.
+    QImage inner = image.copy(QRect(1, 0, 2, 2));
+    EXPECT_EQ("10 20\n"
+              "11 21\n",
+              layout(inner));
+    inner.fill(0);
+    EXPECT_EQ("00 10 20\n"
+              "01 11 21\n",
+              layout(image));
 }
 
 TEST(Image, IsMirrored)
@@ -107,6 +198,24 @@
     EXPECT_EQ(qRgb(2, 0, 7), image.mirror(true, false).pixel(0, 0));
     EXPECT_EQ(qRgb(2, 1, 7), image.mirror(true, true).pixel(0, 0));
     EXPECT_EQ(image, image.mirror(false, false));
+    // The pixel at (0, 0) does not tell where the others went, so these look at all of them.
+    EXPECT_EQ("01 11 21\n"
+              "00 10 20\n",
+              layout(image.mirror()));
+    EXPECT_EQ("20 10 00\n"
+              "21 11 01\n",
+              layout(image.mirror(true, false)));
+    EXPECT_EQ("21 11 01\n"
+              "20 10 00\n",
+              layout(image.mirror(true, true)));
+    EXPECT_EQ("00 10 20\n"
+              "01 11 21\n",
+              layout(image.mirror(false, false)));
+    // Of three rows the middle one stays where it is.
+    EXPECT_EQ("02 12\n"
+              "01 11\n"
+              "00 10\n",
+              layout(counted(2, 3).mirror()));
 }
 
 TEST(Image, WarnsThatComparedImagesAreNull)
@@ -217,14 +326,50 @@
     EXPECT_EQ(qRgb(2, 1, 7), image.pixel(1, 1));
     EXPECT_EQ(qRgb(4, 2, 7), image.pixel(3, 2));
     EXPECT_EQ(0u, image.pixel(4, 2));
+    EXPECT_EQ(".. .. .. .. ..\n"
+              ".. 21 31 41 ..\n"
+              ".. 22 32 42 ..\n"
+              ".. .. .. .. ..\n"
+              ".. .. .. .. ..\n",
+              layout(image));
     // The whole source starts at x = -1, so column 0 of the destination gets source column 1.
     // Everything past the destination's edges is clipped.
     bitBlt(&image, -1, 3, &source);
     EXPECT_EQ(qRgb(1, 0, 7), image.pixel(0, 3));
     EXPECT_EQ(qRgb(5, 1, 7), image.pixel(4, 4));
+    EXPECT_EQ(".. .. .. .. ..\n"
+              ".. 21 31 41 ..\n"
+              ".. 22 32 42 ..\n"
+              "10 20 30 40 50\n"
+              "11 21 31 41 51\n",
+              layout(image));
     // This copies the image one row down onto itself. Each destination pixel gets the value its
     // source row had before the copy began, so (1, 2) gets the old (1, 1).
     bitBlt(&image, 0, 1, &image, 0, 0, 5, 4);
     EXPECT_EQ(qRgb(2, 1, 7), image.pixel(1, 2)) << "its own rows do not get in their way";
     EXPECT_EQ(qRgb(1, 0, 7), image.pixel(0, 4));
-}
+    EXPECT_EQ(".. .. .. .. ..\n"
+              ".. .. .. .. ..\n"
+              ".. 21 31 41 ..\n"
+              ".. 22 32 42 ..\n"
+              "10 20 30 40 50\n",
+              layout(image));
+}
+
+TEST(Image, TakesAsMuchOfOthersAsThereIs)
+{
+    QImage image(3, 2, 32);
+    image.fill(0);
+    const QImage source = counted(4, 3);
+    // No size is given, so the part reaches from (2, 1) to the last pixel of the source. That is
+    // 2x2 pixels, and column 2 of the destination stays 0.
+    bitBlt(&image, 0, 0, &source, 2, 1);
+    EXPECT_EQ("21 31 ..\n"
+              "22 32 ..\n",
+              layout(image));
+    // The destination ends at column 2, so nothing of this lands in it.
+    bitBlt(&image, 3, 0, &source);
+    EXPECT_EQ("21 31 ..\n"
+              "22 32 ..\n",
+              layout(image));
+}
